The sitemap tests barely check how neighbouring directories are drawn. Expected drawings are fixed strings, while the file system decides the listing order, so the one test with siblings writes out each order by hand and stops at two children. That does not scale to wider trees, where choosing the wrong branch piece or losing a vertical line is most likely. Let a test name the directories it expects and have the expectation follow the listing order. Use this to cover larger sibling groups, nested siblings, undrawn neighbours, changed labels, symbolic links, the depth limit and a finished sidebar.

The sitemap is drawn in the order in which the file system lists directories, and that order is unspecified. An expected drawing therefore cannot be a constant once two drawn directories share a parent. The table test compares against `c.expected_below_root`, which is a fixed string, so it only suits trees whose drawing does not depend on that order.

The test with two children gets around this by branching. Its last branch covers the listing in which b comes first: b gets `child`, a gets `last_child`, and c sits behind `blank`. This is clear for two directories, but it does not grow. Three siblings already have six orders. A tree with two directories in each of three levels has seven listings of two entries, which makes 128 possible drawings.

That matters because the difficult part of the drawing is exactly what siblings exercise. Each directory needs `child` or `last_child`, depending on whether another drawn directory follows, and everything below it inherits `continuation` or `blank` accordingly. A mistake in carrying two vertical lines at once, or in the middle of a longer group, needs more than two siblings or more than one level of them to show up.

I want a test to state which directories are drawn and under which label, and to take only the order from the disk. `subdirectories_in_listing_order` already reads that order, so the missing part is a description of the expected tree and a function that turns it into text. `Branch` holds a name, a label and its children, and `drawing_below` walks the branches in listing order.

Another option is to sort both the actual and the expected lines before comparing them. I reject it because it discards the order and the relation between a parent and its children, and the pieces in front of each line depend on both. Sorting in the sitemap code itself is no option either, since it would change what the site shows for the sake of a test.

The expectation must not become a second copy of the sitemap code. For that reason `drawing_below` contains no rule about Markdown files, `.secret` entries or the top-level assets directory. The test names what qualifies, and any other listed directory is skipped. The label is also given explicitly: 2023-autumn is paired with the label "2023 autumn" by hand, so the helper never replaces a hyphen itself.

Skipping unknown names has a counterpart that needs care. If a test names a branch that does not exist on disk, the helper finds no listing entry for it and would silently leave it out of the expectation. I therefore compare the number of branches found with the number named, and report the directory on a mismatch. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a function returning void.

A helper that computes expectations can be wrong in the same way as the code it checks. The existing test with two children is a good anchor, because its `expected` string is assembled by hand. I keep its comparison with `draw_sitemap` and add one between that same string and the output of `drawing_below`. If b is listed first, both give `child` before b, `last_child` before a, and `blank` followed by `last_child` before c. If a comes first, c has to sit behind `continuation` in both.

The most useful new case puts undrawn directories around drawn ones. Suppose the listing gives blog, before0, notes, before1, where the numbered directories are empty. A fixed string would have to guess whether blog or notes comes first. The new expectation keeps only blog and notes, so it is `child` with the link /blog, then `last_child` with the link /notes. A walk that chose the piece from the raw listing would put `child` before notes as well, and the comparison would fail. I create eight empty directories before the drawn ones and eight after them, so that an undrawn one probably ends the listing on most file systems.

The other cases each cover a different shape. Four siblings, some with children, exercise the middle of a group. The tree with p and q on three levels always contains a leaf behind two `continuation` pieces and another behind two `blank` pieces, whatever the order. Siblings with hyphens check that the label changes while the link does not, and a symbolic link beside an ordinary directory checks that both take part in the same group.

The depth limit deserves siblings too. The documented contract of `draw_sitemap` is that the walk follows symbolic links and stops 20 levels below the root. With again pointing back to a, and b next to it, every level from 2 to 20 holds both names. I build the branches from level 20 upwards, so the deepest again has no children while its sibling b is still expected. The tree gains only two lines per level, because b has nothing below it.

Finally, `build_sidebar` should carry such a tree through to the finished text. One module with the title sitemap and the body `${sitemap}end` is enough. The word end after the placeholder shows that the drawing is inserted complete, including its final empty line. The site also holds a Markdown file directly in assets, so the assets directory would count as a sibling if it were not left out at the top level.

`Branch` contains a vector of itself, which the standard library permits for `std::vector` since C++17. The code here already relies on structured bindings, so that version is in use. The children default to an empty list, which lets a leaf be written with just its name and label. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for the index type.

One assumption remains: two listings of an unchanged directory return the same order. The existing test with two children already depends on it, and I read the order only after each tree is complete. The checks should therefore pin down three things: the piece chosen for each sibling, the prefix carried to its descendants, and the absence of directories that the test does not name. No production code has to change for this.

@@ -3,8 +3,9 @@
  * strings so that a stray space or line break fails too. Helpers write the trees and spell out the
  * expected drawing, and tests that touch the disk build theirs in a TempDir. Where the outcome
  * depends on listing order or chance, the expectation is read from the directory or stated as a
- * range. The last tests run build_sidebar from module files to finished text, including a module
- * directory that cannot be read.
+ * range. For a tree with siblings, a test names the directories to be drawn and drawing_below puts
+ * them in listing order. The last tests run build_sidebar from module files to finished text,
+ * including a module directory that cannot be read.
  */
 #include "sidebar/sidebar.hpp"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -68,6 +71,40 @@
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A directory that a test expects to be drawn, with those expected below it. The label is given
+// beside the name, so that the label rule is spelled out in the test and not computed here.
+struct Branch {
+    std::string name;
+    std::string label;
+    std::vector<Branch> children = {};
+};
+
+// The expected drawing of `branches`, which lie in `directory`, in the order the directory lists
+// them. Directories on disk that are not among the branches are taken as not drawn. Call it once
+// the tree is complete.
+std::string drawing_below(const fs::path& directory, const std::vector<Branch>& branches,
+                          const std::string& link = "", const std::string& prefix = "") {
+    std::vector<const Branch*> drawn;
+    for (const auto& name : subdirectories_in_listing_order(directory)) {
+        const auto found = std::find_if(branches.begin(), branches.end(),
+                                        [&name](const Branch& branch) { return branch.name == name; });
+        if (found != branches.end()) drawn.push_back(&*found);
+    }
+    // A branch that is not on disk would otherwise just be missing from the expectation.
+    EXPECT_EQ(drawn.size(), branches.size()) << directory;
+
+    std::string text;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Branch& branch = *drawn[i];
+        const bool last = i + 1 == drawn.size();
+        const std::string branch_link = link + "/" + branch.name;
+        text += prefix + (last ? last_child : child) + line(branch.label, branch_link);
+        text += drawing_below(directory / branch.name, branch.children, branch_link,
+                              prefix + (last ? blank : continuation));
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +165,8 @@
         expected += last_child + line("a", "/a") + blank + last_child + line("c", "/a/c");
     }
     EXPECT_EQ(draw_sitemap(root), expected);
+    // Ties drawing_below to the drawing written out by hand, since other tests rely on it.
+    EXPECT_EQ(line("site", "/") + drawing_below(root, {{"a", "a", {{"c", "c"}}}, {"b", "b"}}), expected);
 }
 
 // The marker must count wherever the listing puts it, also after Markdown
@@ -246,6 +285,67 @@
     }
 }
 
+TEST(draw_sitemap, draws_siblings_in_listing_order_on_every_level) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root, const fs::path& outside)> build;
+        std::vector<Branch> drawn;
+    };
+    // The same two names on three levels. Whatever the order, one leaf sits behind two
+    // continuation lines and another behind two blanks.
+    const std::vector<Branch> leaves = {{"p", "p"}, {"q", "q"}};
+    const std::vector<Branch> middle = {{"p", "p", leaves}, {"q", "q", leaves}};
+    const std::vector<Case> cases = {
+        {"four siblings, some with children",
+         [](const fs::path& root, const fs::path&) {
+             for (const char* path : {"a", "a/x", "a/y", "b", "c", "c/z", "d"}) page(root / path);
+         },
+         {{"a", "a", {{"x", "x"}, {"y", "y"}}}, {"b", "b"}, {"c", "c", {{"z", "z"}}}, {"d", "d"}}},
+        {"siblings on three levels",
+         [](const fs::path& root, const fs::path&) {
+             for (const char* first : {"p", "q"}) {
+                 page(root / first);
+                 for (const char* second : {"p", "q"}) {
+                     page(root / first / second);
+                     for (const char* third : {"p", "q"}) page(root / first / second / third);
+                 }
+             }
+         },
+         {{"p", "p", middle}, {"q", "q", middle}}},
+        {"directories that are not drawn do not count as siblings",
+         [](const fs::path& root, const fs::path&) {
+             // Empty directories on both sides, so that one of them is likely to be listed last.
+             for (int i = 0; i < 8; ++i) fs::create_directories(root / ("before" + std::to_string(i)));
+             page(root / "blog");
+             page(root / "notes");
+             for (int i = 0; i < 8; ++i) fs::create_directories(root / ("after" + std::to_string(i)));
+         },
+         {{"blog", "blog"}, {"notes", "notes"}}},
+        {"hyphens become spaces in the label of each sibling",
+         [](const fs::path& root, const fs::path&) {
+             page(root / "2023-autumn");
+             page(root / "2024-spring");
+             page(root / "2024-spring" / "old-posts");
+         },
+         {{"2023-autumn", "2023 autumn"}, {"2024-spring", "2024 spring", {{"old-posts", "old posts"}}}}},
+        {"a symbolic link is a sibling like any other",
+         [](const fs::path& root, const fs::path& outside) {
+             page(outside / "elsewhere");
+             page(outside / "elsewhere" / "inner");
+             page(root / "blog");
+             fs::create_directory_symlink(outside / "elsewhere", root / "linked");
+         },
+         {{"blog", "blog"}, {"linked", "linked", {{"inner", "inner"}}}}},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        const fs::path root = temp / "site";
+        fs::create_directories(root);
+        c.build(root, temp / "outside");
+        EXPECT_EQ(draw_sitemap(root), line("site", "/") + drawing_below(root, c.drawn)) << c.name;
+    }
+}
+
 TEST(draw_sitemap, stops_twenty_levels_down_in_a_symbolic_link_cycle) {
     TempDir temp;
     const fs::path root = temp / "site";
@@ -265,6 +365,20 @@
         prefix += blank;
     }
     EXPECT_EQ(draw_sitemap(root), expected);
+}
+
+TEST(draw_sitemap, draws_siblings_down_to_level_twenty_in_a_symbolic_link_cycle) {
+    TempDir temp;
+    const fs::path root = temp / "site";
+    page(root / "a");
+    page(root / "a" / "b");
+    fs::create_directory_symlink(".", root / "a" / "again");
+
+    // Built from the deepest level up: on level 20 again has nothing below it, but both it and its
+    // sibling are still drawn.
+    std::vector<Branch> below_a;
+    for (int level = 20; level >= 2; --level) below_a = {{"again", "again", below_a}, {"b", "b"}};
+    EXPECT_EQ(draw_sitemap(root), line("site", "/") + drawing_below(root, {{"a", "a", below_a}}));
 }
 
 TEST(draw_sitemap, root_without_a_name_gives_an_empty_first_line) {
@@ -468,6 +582,22 @@
     EXPECT_EQ(sidebar[3].front_matter.index, 4u);
 }
 
+TEST(build_sidebar, fills_in_the_tree_of_a_site_with_siblings) {
+    TempDir temp;
+    const fs::path root = temp / "site";
+    // The word after the placeholder shows that the drawing arrives with its last empty line.
+    write_file(root / "assets/sidebar/map.md", module_file("sitemap", 1, "${sitemap}end"));
+    // Holds Markdown, so only its place at the top keeps assets from being a sibling.
+    page(root / "assets");
+    for (const char* path : {"about-me", "blog", "blog/2023", "blog/2024"}) page(root / path);
+
+    const std::vector<PageRecord> sidebar = build_sidebar(root, {}, "/blog", 0);
+    ASSERT_EQ(sidebar.size(), 1u);
+    const std::string tree = drawing_below(
+        root, {{"about-me", "about me"}, {"blog", "blog", {{"2023", "2023"}, {"2024", "2024"}}}});
+    EXPECT_EQ(sidebar[0].markdown, "# sitemap\n\n" + line("site", "/") + tree + "end");
+}
+
 TEST(build_sidebar, needs_a_readable_module_directory) {
     TempDir temp;
     fs::create_directories(temp / "empty/assets/sidebar");
